`qal3 help chan print` ignores the words after `help` and shows the help of the whole tool, with exit status 0 even when those words name no command. `qal3 help` followed by a command's name should show that command's own help. Words that name no command should be refused with the usual unknown command message and exit status 2. Plain `qal3 help` should keep showing the tool's help.

`run` hands the command line to `answered` first, and `answered` looks only at `argv[1]`. When that word is `-h`, `--help` or `help`, it prints the `help` string it was given and returns `cli::kOk`. For the tool that string is always `cli::tool_help()`, so whatever follows `help` is dropped without a word. Someone who types a misspelt command after `help` gets a page about something else and a success status.

The text that is wanted already exists: `cli::help_text` gives the `--help` text of any `CommandInfo`, and `cli::commands()` holds groups and their commands under full names such as "chan print". So I join the words after `help` with single blanks and compare the result with those names. I considered passing `--help` on to `run_command` instead, but then each handler would have to parse a made-up argument list, and a wrong second word would be reported differently from a wrong first one. I also leave the general path of `answered` alone: its comment says it serves groups as well, and it has no command name to work with. Only the word `help` takes a topic, so `qal3 --help chan` still prints the tool's help, as options of that kind usually do.

For `qal3 help chan print`, the present lines print the tool's help and return 0. With the new lines the joined name is "chan print", its entry is found, and its own help is printed with status 0. For `qal3 help chan pritn`, the present lines again print the tool's help with status 0. The new lines find no entry, write "qal3: unknown command 'chan pritn'" and the pointer to `qal3 --help` on standard error, and return `cli::kUsage`, which is 2. That message already stands at the end of `run`, so I move it into a helper that both paths share. It keeps `cli::one_line`, so control characters in the word are still shown escaped.

Some inputs that work today deserve care. `qal3 help help` and `qal3 help --help` print the tool's help, and refusing them would be unkind. I therefore pass over any further word that itself asks for help, and fall back to the tool's help when no other word is left. The same rule makes `qal3 help chan --help` show the help of `chan`. The three spellings of a help request are then needed in two places, so they go into one small predicate that `answered` uses too. Other options after `help`, such as `--version`, name no command and are now refused, where today they are ignored.

A test should check that `qal3 help chan print` gives the same output as `cli::help_text` for that entry, and that `qal3 help chan` does so for a group. It should also pin status 2, an empty standard output and the message for an unknown name, and confirm that `qal3 help` and `qal3 help help` still print the tool's help with status 0. A failed write needs nothing new here, because `finish_stdout` turns it into status 1 at the end of the run.

@@ -26,13 +26,38 @@
   return word;
 }
 
+// Whether `word` asks for help instead of naming a command.
+bool asks_help(const std::string& word) { return word == "-h" || word == "--help" || word == "help"; }
+
+// Reports that the tool has no command `name`; returns kUsage.
+int unknown_command(const std::string& name) {
+  std::fprintf(stderr, "qal3: unknown command '%s'\nTry 'qal3 --help'.\n", cli::one_line(name).c_str());
+  return cli::kUsage;
+}
+
+// Answers "qal3 help WORD...": the --help text of the command the words
+// name ("chan print"). Words that ask for help themselves are passed over;
+// when no other word is left, the tool's help is shown.
+int help_on(int argc, char** argv) {
+  std::string name;
+  for (int i = 2; i < argc; ++i) {
+    if (asks_help(argv[i])) continue;
+    if (!name.empty()) name += ' ';
+    name += argv[i];
+  }
+  if (name.empty()) return cli::put(cli::tool_help()), cli::kOk;
+  for (const CommandInfo& c : cli::commands())
+    if (name == c.name) return cli::put(cli::help_text(c)), cli::kOk;
+  return unknown_command(name);
+}
+
 // Answers the first word of the tool's or a group's arguments: none shows
 // `help` on standard error, a request for help or the version is answered.
 // -1 to go on with the word.
 int answered(int argc, char** argv, const std::string& help) {
   if (argc < 2) return std::fputs(help.c_str(), stderr), cli::kUsage;
   const std::string word = argv[1];
-  if (word == "-h" || word == "--help" || word == "help") return cli::put(help), cli::kOk;
+  if (asks_help(word)) return cli::put(help), cli::kOk;
   if (word == "--version") return cli::print_version(), cli::kOk;
   return -1;
 }
@@ -59,6 +84,7 @@
 }
 
 int run(int argc, char** argv) {
+  if (argc > 2 && std::strcmp(argv[1], "help") == 0) return help_on(argc, argv);
   const int status = answered(argc, argv, cli::tool_help());
   if (status >= 0) return status;
   const std::string first = argv[1];
@@ -66,8 +92,7 @@
   if (first == "--bash-completion") return cli::put(cli::bash_completion()), cli::kOk;
   for (const CommandInfo& c : cli::commands())
     if (first == c.name && first.find(' ') == std::string::npos) return run_command(c, argc - 1, argv + 1);
-  std::fprintf(stderr, "qal3: unknown command '%s'\nTry 'qal3 --help'.\n", cli::one_line(first).c_str());
-  return cli::kUsage;
+  return unknown_command(first);
 }
 
 }  // namespace
